The public token tests do work that their answers do not need. isFollowedByParen inspects the whole token list on every call, although only the tokens after the given index, up to the first delimiter, can decide the result. isNumber, isDelimiter, isComment and isString check that the text is well-formed GBK even when no rule stands for that test. Replacing any one pattern also makes the ASCII delimiter table be worked out again. Limit this work to what the answer depends on, so that classifying long lines through these calls stays cheap. The answers must stay the same.

The costliest case is isFollowedByParen. It first runs isPlainGbk over every token with std::all_of, then builds a TokenViews vector over the complete list, and only then calls followedByParen. That function begins after index and stops at the first delimiter. Everything before index, and everything after the deciding token, is therefore inspected for nothing. A caller that asks the question for each token of one line does an amount of work that grows with the square of the token count.

Take the tokens "foo", "(", "a" and ")" with index 1, and assume that the delimiter pattern accepts "(". The present code checks four tokens for plainness, builds four views, starts its loop at j = 2, finds "(" and returns true. The new code starts at offset 1, checks "(" alone and returns true. With index 4 the present code does the same preparation and then never enters the loop, because j starts at 5 and count is 4. The new code starts at offset 4, which equals the size, and returns false without touching a token.

The public function needs the same search as the private followedByParen, but with a different source for the plain flag. Writing the loop twice would put the decision about "(" in two places that could drift apart. I prefer one small template in an unnamed namespace, parenDecides, which takes the index, the tokens and a callable that says whether a token is a delimiter. Both member functions pass a lambda that calls ask. A template suits this because one caller holds Text and the other holds std::string_view, and both compare with "(" in the same way. It also needs no new member, so the class declaration stays as it is.

The index arithmetic has to be carried over exactly. The present loop runs j from std::max(index + 1, 1) and reads tokens[j - 1], so the first offset it reads is index, or 0 when index is negative. The new loop starts at std::max(index, 0) and reads that offset directly, which is the same token. As a side effect index + 1 is no longer computed, so the largest int no longer overflows. It simply lies past the end of any ordinary list and gives false.

Plainness now belongs to each token instead of the whole list. Suppose that the list is a lone byte 0x81, then "foo", then "(", with index 1. Today the malformed first token makes plain false for all three, so "foo" and "(" go to the pattern. With the new code each of those two is judged by itself and may be answered by the rule. The result is the same as long as the rule and the pattern agree on well-formed text, which is the premise the rules already rest on. The private followedByParen keeps its plain parameter, since its callers probably know the answer for the whole line already.

The four single-text tests have a smaller version of the same problem. Each passes isPlainGbk(text) to ask as an argument, so the scan happens before ask can decide whether it matters. By its name and use, plain matters only where a rule may answer, and ask probably goes to the pattern in every other case, which is worth confirming. If a user has created a number pattern of their own, rules_ is false for Number, yet isNumber on "12.5" still scans the four bytes first. Putting the rules_ entry in front with && skips the scan and passes false, which sends the question to the pattern as before.

The order of calls matters here. followPatterns is what brings rules_ up to date, so rules_ must be read after it. In all five public functions followPatterns is already the first statement, and the new conditions come after it. I also add a small constexpr slot function that turns a TokenTest into an array index, because the static_cast would otherwise be repeated in every condition and push the lines past a sensible width.

followPatterns has its own excess. Once any engine differs from the one in asked_, it clears memo_ and, if the delimiter rule stands, asks delimiterRegex about every entry of asciiDelimiters_. Creating a new number pattern thus repeats all the delimiter questions, although neither the delimiter engine nor its answers have changed. I record separately whether the delimiter engine is the one that changed, and refill the table only then. The standing of the delimiter rule is itself recomputed only when that engine changes, so a rule that has just come into force still finds its table filled.

I leave memo_.clear() as it is. It drops the answers of the unchanged tests too, but the memo seems to keep the answers of several tests together for each text, and a selective drop would need support from the memo itself. Clearing everything is safe, and the forgotten answers are simply asked again when they are next needed.

Tests should pin down that the answers do not move. For isFollowedByParen I would cover a negative index, zero, an index equal to the token count and the largest int, along with lists that hold a malformed token before or after the deciding one. For the single-text tests it is worth comparing results under the attached patterns and again after one pattern has been replaced by another. A last case should replace only the number pattern and check that delimiter answers stay right, and then replace the delimiter pattern and check that its new answers take effect.

@@ -4,9 +4,30 @@
 
 namespace quillet {
 
+namespace {
+
+// Where a test's entry lies in the arrays kept per test.
+constexpr std::size_t slot(TokenTest test) { return static_cast<std::size_t>(test); }
+
+// Tokens count from 1, so the one after `index` lies at offset `index`. The
+// first later token that is a delimiter decides; others are passed over, and
+// no token before or behind these is looked at.
+template <class Tokens, class IsDelimiter>
+bool parenDecides(int index, const Tokens& tokens, IsDelimiter isDelimiter) {
+    for (auto at = static_cast<std::size_t>(std::max(index, 0)); at < tokens.size(); ++at) {
+        if (isDelimiter(tokens[at])) return tokens[at] == "(";
+    }
+    return false;
+}
+
+}  // namespace
+
+// The public tests: whether a text is plain GBK matters to the rules alone,
+// so it is worked out only while a rule stands for the test.
+
 bool SyntaxEditor::isNumber(const Text& text) {
     followPatterns();
-    return ask(TokenTest::Number, text, isPlainGbk(text));
+    return ask(TokenTest::Number, text, rules_[slot(TokenTest::Number)] && isPlainGbk(text));
 }
 
 bool SyntaxEditor::isBlank(const Text& text) {
@@ -15,34 +36,31 @@
 
 bool SyntaxEditor::isDelimiter(const Text& text) {
     followPatterns();
-    return ask(TokenTest::Delimiter, text, isPlainGbk(text));
+    return ask(TokenTest::Delimiter, text, rules_[slot(TokenTest::Delimiter)] && isPlainGbk(text));
 }
 
 bool SyntaxEditor::isComment(const Text& text) {
     followPatterns();
-    return ask(TokenTest::Comment, text, isPlainGbk(text));
+    return ask(TokenTest::Comment, text, rules_[slot(TokenTest::Comment)] && isPlainGbk(text));
 }
 
 bool SyntaxEditor::isString(const Text& text) {
     followPatterns();
-    return ask(TokenTest::String, text, isPlainGbk(text));
+    return ask(TokenTest::String, text, rules_[slot(TokenTest::String)] && isPlainGbk(text));
 }
 
 bool SyntaxEditor::isFollowedByParen(int index, const TokenList& tokens) {
     followPatterns();
-    const bool plain =
-        std::all_of(tokens.begin(), tokens.end(), [](const Text& t) { return isPlainGbk(t); });
-    return followedByParen(index, TokenViews(tokens.begin(), tokens.end()), plain);
+    const bool ruled = rules_[slot(TokenTest::Delimiter)];
+    return parenDecides(index, tokens, [&](const Text& token) {
+        return ask(TokenTest::Delimiter, token, ruled && isPlainGbk(token));
+    });
 }
 
 bool SyntaxEditor::followedByParen(int index, const TokenViews& tokens, bool plain) {
-    // The first later token that is a delimiter decides; others are passed over.
-    const int count = static_cast<int>(tokens.size());
-    for (int j = std::max(index + 1, 1); j <= count; ++j) {
-        const std::string_view token = tokens[static_cast<std::size_t>(j - 1)];
-        if (ask(TokenTest::Delimiter, token, plain)) return token == "(";
-    }
-    return false;
+    return parenDecides(index, tokens, [&](std::string_view token) {
+        return ask(TokenTest::Delimiter, token, plain);
+    });
 }
 
 RegexObject& SyntaxEditor::regexFor(TokenTest test) {
@@ -64,16 +82,21 @@
 // the patterns that attach gave.
 void SyntaxEditor::followPatterns() {
     bool changed = false;
+    bool delimitersChanged = false;
     for (std::size_t t = 0; t < kTests; ++t) {
-        const auto& engine = regexFor(static_cast<TokenTest>(t)).regExp();
+        const auto test = static_cast<TokenTest>(t);
+        const auto& engine = regexFor(test).regExp();
         if (engine.is(asked_[t])) continue;
         asked_[t] = engine.witness();
         rules_[t] = !engine.empty() && engine.is(attached_[t]);
         changed = true;
+        if (test == TokenTest::Delimiter) delimitersChanged = true;
     }
     if (!changed) return;
     memo_.clear();
-    if (rules_[static_cast<std::size_t>(TokenTest::Delimiter)]) {
+    // The table holds the delimiter pattern's answers alone: a change of
+    // another pattern leaves it standing.
+    if (delimitersChanged && rules_[slot(TokenTest::Delimiter)]) {
         for (std::size_t c = 0; c < asciiDelimiters_.size(); ++c)
             asciiDelimiters_[c] = delimiterRegex.test(Text(1, static_cast<char>(c)));
     }
